The root-search tests pass the same previous-LSP vector to every search. They therefore cannot show that a complete search takes nothing from that vector, or that a failed one returns whichever vector it was given. The frame-loop test has a similar gap. It checks the stored unquantized LSPs only on frames where the search fails, so an encoder that never updated them would pass that check. Let these tests choose the previous vector. Cover complete and failed searches with different vectors, and check the stored LSPs on successful frames too. Keep the existing checks.

The helper `search_roots_of` builds a filter from known LSFs through `Lsp_Az`, then calls `Az_lsp` with `kSentinelLsp` as the previous vector. That third argument is fixed inside the helper, so a test that uses the helper cannot ask what happens with a different previous vector. It is the one input of the search that the helper does not expose, and it is also the input that the fallback behaviour is about.

The contract has two halves. When the search finds all ten roots, the previous vector must have no influence on the result. When it finds fewer, the result must be the previous vector, whole. `MissingRootsReturnThePreviousLspsExactly` pins the second half for a single vector, and the first half is only implied by the tolerance checks against `lsp_in`. A tolerance check accepts anything close to the right value, so it is not a direct statement that the fallback stays out of the result.

The simplest remedy is an extra parameter on the helper, `fallback`, with `kSentinelLsp` as its default. Calls that pass only LSFs then still search with the sentinel. I prefer this to writing out the encoder, the `Lsp_Az` call and the output buffer again in each new test, because the helper already does exactly that setup. A plain `const Word16*` matches what `Az_lsp` takes, and it accepts both a constant array and the data of an earlier result.

I also need a second vector to pass in. `kOtherLsp` is the sentinel lowered by 1000 in every entry: 31000 becomes 30000, 1000 becomes 0, and -25000 becomes -26000. Because all ten entries differ, one entry copied from the fallback into an otherwise good result makes two runs unequal at that position. The values still descend and stay well inside the 16-bit range, so the vector remains a plausible set of cosines.

For the first half of the contract, the new test runs each filter twice, once per fallback, and demands exact equality. This needs no tolerance, since both runs use a fresh encoder and the same filter, and the fallback is the only difference. It also cannot pass by accident when the search fails, because the two runs would then return two different vectors. I cover the speech-like filter and the packed low lines that need Q10 coefficients, so that both coefficient scales take part.

A concrete case is the speech-like set, whose first LSF is 0.25. Its input LSP is 32767 times cos(0.25), which rounds to 31748, and the existing check accepts an output within 40 of that. Today this is compared for the sentinel alone, whose first entry is 31000. With the second fallback, whose first entry is 30000, the output must be the same number as before, not merely another number within 40 of 31748.

For the second half, the crowded set with lines at 1.602, 1.612 and 1.622 is the filter whose search comes up short. With the sentinel the result starts with 31000, as it does today, and with `kOtherLsp` it must start with 30000 and match in the other nine entries too. A further test passes in the roots just found in the speech-like filter. That is closer to what a running encoder does, where the previous vector is itself the result of an earlier search. I first assert that those roots differ from the sentinel, so that the final comparison cannot be satisfied by the default vector.

The LSF sets are now wanted in more than one test, so I give them names beside the fallback vectors instead of repeating ten numbers each time. The numbers themselves stay as they are. The existing tolerances of 40 and the exact comparison with the sentinel stay too, because the new cases complement them and do not replace them.

The frame-loop test has the more serious gap. When `fails` is true it requires `enc.lsp_old` to equal `old`, the copy taken before the frame. An encoder that never wrote `lsp_old` at all would satisfy this, since an untouched array also equals its old copy. Nothing is required when `fails` is false. An `else` branch that compares `enc.lsp_old` with `lsp`, the probe's roots for the same frame, closes that hole. The encoder header describes `lsp_old` as the unquantized LSPs of the previous frame, which is exactly this value after a successful search.

That comparison can be exact, because the test is built on the probe repeating the encoder's own analysis of the same window, and the integer arithmetic is deterministic. I keep the signal name and frame number in the message, as the neighbouring checks do, so that a mismatch points at one frame. No product code has to change, since the kernel interface already promises ten roots or the old vector whole.

@@ -16,6 +16,16 @@
 
 const Word16 kSentinelLsp[M] = {31000, 27000, 22000, 16000, 9000, 1000, -7000, -14000, -20000, -25000};
 
+// A second previous vector that differs from the sentinel in every entry, so
+// that a single entry taken from it shows when two results are compared.
+const Word16 kOtherLsp[M] = {30000, 26000, 21000, 15000, 8000, 0, -8000, -15000, -21000, -26000};
+
+// LSFs in radians of the filters under test. The roots of the first and the
+// last are all found; the search in the crowded one comes up short.
+const std::vector<double> kSpeechLikeLsf = {0.25, 0.45, 0.80, 1.10, 1.40, 1.75, 2.10, 2.45, 2.70, 2.95};
+const std::vector<double> kCrowdedLsf = {0.30, 0.60, 0.95, 1.30, 1.602, 1.612, 1.622, 2.20, 2.55, 2.90};
+const std::vector<double> kPackedLowLsf = {0.55, 0.687, 0.777, 1.04, 1.094, 1.145, 1.203, 1.88, 2.071, 2.344};
+
 // Q15 LSPs (cosines) of the given LSFs in radians.
 std::vector<Word16> lsp_of(const std::vector<double>& lsf) {
     std::vector<Word16> lsp;
@@ -30,13 +40,14 @@
     Word16 a[MP1];
 };
 
-RootSearch search_roots_of(const std::vector<double>& lsf) {
+// fallback: the M previous LSPs that Az_lsp returns when it misses a root.
+RootSearch search_roots_of(const std::vector<double>& lsf, const Word16* fallback = kSentinelLsp) {
     G729AEncoder enc;
     RootSearch r;
     r.lsp_in = lsp_of(lsf);
     enc.Lsp_Az(r.lsp_in.data(), r.a);
     r.lsp_out.resize(M);
-    enc.Az_lsp(r.a, r.lsp_out.data(), kSentinelLsp);
+    enc.Az_lsp(r.a, r.lsp_out.data(), fallback);
     return r;
 }
 
@@ -59,22 +70,43 @@
 
 // A filter rebuilt from known LSPs gives them back.
 TEST(AzLsp, RecoversTheLspsOfASpeechLikeFilter) {
-    const RootSearch r = search_roots_of({0.25, 0.45, 0.80, 1.10, 1.40, 1.75, 2.10, 2.45, 2.70, 2.95});
+    const RootSearch r = search_roots_of(kSpeechLikeLsf);
     for (int i = 0; i < M; i++) EXPECT_NEAR(r.lsp_out[i], r.lsp_in[i], 40) << i;
+}
+
+// A search that finds all its roots takes nothing from the previous vector,
+// with Q11 and with Q10 coefficients. (Failed searches would differ here.)
+TEST(AzLsp, FoundRootsDoNotDependOnThePreviousLsps) {
+    for (const auto& lsf : {kSpeechLikeLsf, kPackedLowLsf}) {
+        const RootSearch r = search_roots_of(lsf);
+        const RootSearch other = search_roots_of(lsf, kOtherLsp);
+        EXPECT_EQ(other.lsp_out, r.lsp_out) << "first LSF " << lsf[0];
+    }
 }
 
 // Three line frequencies inside one grid interval: a polynomial sees two of
 // its roots between neighbouring grid points, the search misses them, and the
-// previous vector comes back whole.
+// previous vector comes back whole, whichever it is.
 TEST(AzLsp, MissingRootsReturnThePreviousLspsExactly) {
-    const RootSearch r = search_roots_of({0.30, 0.60, 0.95, 1.30, 1.602, 1.612, 1.622, 2.20, 2.55, 2.90});
+    const RootSearch r = search_roots_of(kCrowdedLsf);
     EXPECT_EQ(r.lsp_out, std::vector<Word16>(kSentinelLsp, kSentinelLsp + M));
+    const RootSearch other = search_roots_of(kCrowdedLsf, kOtherLsp);
+    EXPECT_EQ(other.lsp_out, std::vector<Word16>(kOtherLsp, kOtherLsp + M));
+}
+
+// As in a running encoder, the previous vector is the result of an earlier
+// search: a failed search hands those roots on unchanged.
+TEST(AzLsp, FailedSearchHandsOnTheRootsFoundBefore) {
+    const RootSearch before = search_roots_of(kSpeechLikeLsf);
+    ASSERT_NE(before.lsp_out, std::vector<Word16>(kSentinelLsp, kSentinelLsp + M));
+    const RootSearch failed = search_roots_of(kCrowdedLsf, before.lsp_out.data());
+    EXPECT_EQ(failed.lsp_out, before.lsp_out);
 }
 
 // Closely packed low lines give a sum polynomial with a coefficient above 16,
 // beyond Q11: the frame switches to Q10 coefficients and still finds all roots.
 TEST(AzLsp, CoefficientsBeyondQ11SwitchToQ10) {
-    const RootSearch r = search_roots_of({0.55, 0.687, 0.777, 1.04, 1.094, 1.145, 1.203, 1.88, 2.071, 2.344});
+    const RootSearch r = search_roots_of(kPackedLowLsf);
 
     // Precondition: the Q11 recursion leaves the 16-bit range.
     const Word16* a = r.a;
@@ -119,6 +151,10 @@
                 failed_frames++;
                 EXPECT_NE(old, old_q) << signal.name << " frame " << k / L_FRAME << ": indistinguishable";
                 EXPECT_EQ(std::vector<Word16>(enc.lsp_old, enc.lsp_old + M), old) << signal.name << " frame " << k / L_FRAME;
+            } else {
+                // A complete search replaces them with the roots the probe found too.
+                EXPECT_EQ(std::vector<Word16>(enc.lsp_old, enc.lsp_old + M), std::vector<Word16>(lsp, lsp + M))
+                    << signal.name << " frame " << k / L_FRAME;
             }
         }
     }
